Several build tests say that an old AppDir "stays whole" or "is kept" when a build is refused, but they check only that one path in it still exists. A build that lost other files would still pass. Where whole trees are compared, permission bits are ignored, and a link is recorded under its target's path. Please make these tests compare everything the old AppDir holds, including permission bits and links. Also cover builds stopped by a bad executable or a bad source entry, and AppImage-only builds, which should leave a hand-edited AppDir exactly as it was.

The promise at stake is that a refused or failed build costs the user nothing: the previous AppDir stays exactly as it was. The comments in these tests say so, but the checks are weaker than the comments. In the test of inputs inside the old AppDir, the only check on what survives is `fs::exists(path)`, where `path` is the input itself. In the test of a source link into the output, it is the existence of `AppRun`.

Take an old AppDir that holds an empty `usr` folder and an input `icon.png`. If a faulty build removed `usr` and then refused because of the icon, the present check would look at `icon.png`, find it, and pass. With a comparison of the whole tree, the map taken before the build has the keys `icon.png` and `usr`, the map taken afterwards has only `icon.png`, and the test fails.

The means for such a comparison already exist in `Tree`, which maps each path below a folder to the file's content. It is defined close to the tests that use it, after the ones that need it now, so I move it up beside `RunShell`. A forward declaration would also work, but one definition ahead of the fixture is simpler to read and leaves no second line to keep in step.

Before leaning on `Tree` more heavily, I want it to deserve the word "whole". It records only content today, so a file whose mode changes from 0640 to 0600 has the same value before and after. For an AppDir that matters, because a start script without its execute bit is a broken result even when its bytes are right.

The second weakness concerns links. `fs::relative` canonicalises both of its arguments and therefore resolves symbolic links. For a file `hand-edit` with the content `kept` and a link `hand-link` pointing at it, both entries get the key `hand-edit`, and the map holds one entry with the value `kept`. If the link disappeared, the map would not change. `lexically_relative` works on the path text alone, and every iterated path begins with the folder as given, so it yields the link's own path.

With the new `Tree`, the same folder gives two entries: `hand-edit` with `0640 kept` and `hand-link` with `-> hand-edit`. A link is recorded by the target it names and is not read through. That also means a link to nothing can be recorded without any special handling. For everything else, the value is the four-digit octal mode, a blank, and then the file's bytes or `<folder>`.

I considered a small struct with separate mode and content members. It would need an equality operator and a printer before a failed comparison said anything useful, whereas a map of strings already prints well in a test failure. I also considered an optional parameter that switches the permission bits on, but then each caller could forget it, and the existing comparisons of old AppDirs would stay as weak as they are. Recording the bits every time sharpens those comparisons as well.

There is one consequence for an existing expectation. The test with the immutable file expects the remains of the old AppDir to be exactly `stuck` with the content `immutable`. The value now begins with the mode, which would depend on the umask of whoever runs the tests. I therefore give the file the mode 0640 explicitly before it is made immutable, and expect `0640 immutable`. The check keeps the content and gains the permission bits.

For the inputs test, I take the tree of `w.appDir` after the case has placed its input and before the build runs, then compare after the refusal. The existing `fs::exists(path)` check stays, because in some cases the input's path is probably a link outside the AppDir, which the tree of the AppDir would not cover. The comparison sits before the working folder is restored, which is harmless provided that `w.appDir` is an absolute path, as it is for a workspace under the usual temporary folder.

For the source link test, I compare the whole output folder, not just the AppDir. That also covers the AppImage beside it, and it would reveal a work folder left behind by a refused build. The snapshot is taken once, before the loop over the targets, so every refused build is measured against the one good build. The links themselves are made in the source, so they do not disturb the comparison.

The new test of stopped builds covers causes that the tests above do not pair with an existing build: an executable outside the source folder, a FIFO, a link to nothing and a link that loops. Each case starts from a successful full build plus hand edits, then runs once as a full build and once as an AppDir-only build. I leave out a failing desktop entry on purpose. As far as I know, that failure still places the new AppDir with its start script, so expecting the old one there would be wrong.

The expected messages are `Executable Outside Source Folder` for the first case and `Cannot Create bin folder.` for the three bad source entries. I compare the complete list of messages, so a second box would fail the test as well. The entries are made with `MakeSpecialEntry`, which throws when it cannot make one, so a case cannot pass merely because its entry is absent.

The AppImage-only build deserves its own check because it is the one mode meant for AppDirs edited by hand. The new test makes an AppDir, edits it, adds a file to the source and then builds only the AppImage. The tree has to be identical afterwards, which also shows that the new source file is not copied in. This test pins the values of the two hand-edited entries, `0640 kept` and `-> hand-edit`, so that the snapshot itself cannot quietly stop recording modes or links.

Both new tests need the same hand edits, so a short `HandEdit` helper makes them. It takes an `AppImageWorkspace`, which the fixture itself is, so it serves the fixture and the per-case workspaces alike. None of this asks anything new of the build: the project documents that the old AppDir is deleted only once the new one is made, and that refusals come first. The formatting buffer has 16 bytes, enough even for the eleven octal digits that a mode of -1 would give if an entry could not be examined.

@@ -32,6 +32,33 @@
 
 int RunShell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Every entry under the folder by its path below it: a link with the target it names, anything
+// else with its permission bits and a file's content. No link is followed, so each one stands
+// at its own path.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "-> " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%04o ", static_cast<unsigned>(AppImageWorkspace::Mode(path)));
+        entry = bits + (e.is_regular_file() ? TempFolder::Read(path) : std::string("<folder>"));
+    }
+    return tree;
+}
+
+// What a user may change by hand in a built AppDir: a file with permission bits of its own and
+// a link to it.
+void HandEdit(AppImageWorkspace& w) {
+    w.tmp.Write("out put/My-App.AppDir/hand-edit", "kept");
+    chmod((w.appDir + "/hand-edit").c_str(), 0640);
+    fs::create_symlink("hand-edit", w.appDir + "/hand-link");
 }
 
 class AppImageBuildTest : public ::testing::Test, public AppImageWorkspace {
@@ -281,11 +308,13 @@
             fs::create_directories(w.appDir + "/usr");
             const std::string path = c.place(w);
             w.project.buildSteps = steps;
+            const std::map<std::string, std::string> before = Tree(w.appDir);
             RecordingModalPresenter presenter;
             EXPECT_FALSE(AppImageBuild(w.project).Run()) << c.field;
             EXPECT_EQ(ShownMessages(presenter),
                       std::vector<std::string>{std::string(c.field) + " Inside AppDir\n\n" + path});
             EXPECT_TRUE(fs::exists(path)) << c.field << " is kept";
+            EXPECT_EQ(Tree(w.appDir), before) << c.field << ": the old AppDir stays whole";
             EXPECT_FALSE(fs::exists(w.log)) << "appimagetool does not run";
             fs::current_path(workingFolder);
         }
@@ -358,6 +387,60 @@
     }
 }
 
+// A build stopped by its executable or by an entry of the source leaves the build before it as
+// it was: the AppDir with what was changed in it by hand, and the AppImage beside it.
+TEST(AppImageStoppedBuild, LeavesTheBuildBeforeItWhole) {
+    const struct {
+        const char* what;
+        std::function<void(AppImageWorkspace&)> setUp;
+        const char* message;
+    } cases[] = {
+        {"executable outside the source folder",
+         [](auto& w) { w.project.executable = w.project.applicationIcon; },
+         "Executable Outside Source Folder"},
+        {"a FIFO in the source",
+         [](auto& w) { MakeSpecialEntry(SpecialKind::Fifo, w.source + "/pipe"); },
+         "Cannot Create bin folder."},
+        {"a link to nothing in the source",
+         [](auto& w) { MakeSpecialEntry(SpecialKind::DanglingLink, w.source + "/gone"); },
+         "Cannot Create bin folder."},
+        {"a looping link in the source",
+         [](auto& w) { MakeSpecialEntry(SpecialKind::LoopingLink, w.source + "/lib/again"); },
+         "Cannot Create bin folder."},
+    };
+    for (const auto& c : cases) {
+        for (int steps : {appimage::kFullBuild, appimage::kAppDirOnly}) {
+            SCOPED_TRACE(c.what);
+            AppImageWorkspace w;
+            RecordingModalPresenter presenter;
+            ASSERT_TRUE(AppImageBuild(w.project).Run());
+            HandEdit(w);
+            const std::map<std::string, std::string> before = Tree(w.output);
+            c.setUp(w);
+            w.project.buildSteps = steps;
+            EXPECT_FALSE(AppImageBuild(w.project).Run());
+            EXPECT_EQ(ShownMessages(presenter), std::vector<std::string>{c.message});
+            EXPECT_EQ(Tree(w.output), before);
+        }
+    }
+}
+
+// An AppImage-only build packs the AppDir as it stands: what was changed in it by hand stays,
+// and what is new in the source does not reach it.
+TEST_F(AppImageBuildTest, AnAppImageOnlyBuildChangesNothingInTheAppDir) {
+    project.buildSteps = appimage::kAppDirOnly;
+    ASSERT_TRUE(Build());
+    HandEdit(*this);
+    const std::map<std::string, std::string> before = Tree(appDir);
+    EXPECT_EQ(before.at("hand-edit"), "0640 kept");
+    EXPECT_EQ(before.at("hand-link"), "-> hand-edit");
+    tmp.Write("src $x 'q'/new.txt", "new");
+    project.buildSteps = appimage::kAppImageOnly;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Tree(appDir), before);
+    EXPECT_TRUE(fs::exists(output + "/My-App.AppImage"));
+}
+
 TEST_F(AppImageBuildTest, HiddenEntriesAndLinksAreCopiedWhole) {
     tmp.Write("src $x 'q'/.settings", "s");
     tmp.Write("elsewhere.txt", "e");
@@ -457,6 +540,7 @@
 // the message, before the old AppDir is touched: no build copies the one before.
 TEST_F(AppImageBuildTest, ASourceLinkIntoTheOutputIsRefusedEveryBuild) {
     ASSERT_TRUE(Build());
+    const std::map<std::string, std::string> before = Tree(output);
     for (const std::string& target : {output, output + "/My-App.AppImage"}) {
         fs::remove(source + "/outlink");
         fs::create_symlink(target, source + "/outlink");
@@ -470,6 +554,7 @@
                 std::vector<std::string>{"Output Folder Inside Source Folder\n\n" + source + "/outlink"});
             EXPECT_NE(err.find(source + "/outlink\" leads to the output folder"), std::string::npos) << err;
             EXPECT_TRUE(fs::exists(appDir + "/AppRun")) << "the old AppDir is kept";
+            EXPECT_EQ(Tree(output), before) << "the AppDir and the AppImage stay whole";
             EXPECT_FALSE(fs::exists(appDir + "/usr/bin/outlink"));
         }
     }
@@ -623,15 +708,6 @@
     bool set = false;
 };
 
-// Every path under the folder with the content of its files.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        tree[fs::relative(e.path(), folder).string()] =
-            e.is_regular_file() ? TempFolder::Read(e.path().string()) : std::string("<folder>");
-    return tree;
-}
-
 // An old AppDir holding a file that cannot be removed: the new AppDir takes its place whole,
 // and what is left of the old one is moved beside it and named, with the cause; the next build
 // goes through. Until the new one is in place, the old one is never touched.
@@ -639,6 +715,7 @@
     project.buildSteps = appimage::kAppDirOnly;
     ASSERT_TRUE(Build());
     tmp.Write("out put/My-App.AppDir/stuck", "immutable");
+    chmod((appDir + "/stuck").c_str(), 0640);
     const ImmutableFile stuck(appDir + "/stuck");
     if (!stuck.set) GTEST_SKIP() << "no immutable files here";
     tmp.Write("src $x 'q'/new.txt", "new");
@@ -655,7 +732,7 @@
          {"AppRun", "My App.desktop", "app.icon.png", "usr/bin/run app", "usr/bin/new.txt"})
         EXPECT_EQ(built.count(path), 1u) << path;
     EXPECT_EQ(built.count("stuck"), 0u);
-    EXPECT_EQ(Tree(old), (std::map<std::string, std::string>{{"stuck", "immutable"}}));
+    EXPECT_EQ(Tree(old), (std::map<std::string, std::string>{{"stuck", "0640 immutable"}}));
     EXPECT_EQ(Entries(output), (std::vector<std::string>{"My-App.AppDir", "My-App.AppDir.old"}));
     presenter_.shown.clear();
     EXPECT_TRUE(Build());
